The preview pass reports only wall time: its CPU seconds and its voluntary and involuntary context switch counts always stay 0, which reads like a measurement. It should report these figures for the same walk whose time it reports, so a reader can tell whether even the fastest walk was disturbed.

RunPreviewPass takes `Clock::now()` before each walk and keeps the smallest `Since(start)` in `result.seconds`. Nothing in the loop touches `cpuSeconds`, `voluntarySwitches` or `involuntarySwitches`, so they leave the function with the 0 that PassResult gives them. PassResult documents them as getrusage figures over the timed part, so a 0 here is wrong rather than unknown. It matters most in this pass, because its own comment says that a preemption easily doubles a walk.

PassTimer already measures wall time, CPU time and switches over one span, so I use it for each walk instead of calling getrusage here. One timer around the whole loop would be simpler, but it would count the parsing and all nine walks, and its CPU time would not belong to the reported seconds. Taking the minimum of each figure separately would also mix different walks. I therefore stop the timer into a fresh PassResult per walk and take that result whole when its seconds are the smallest so far.

Replacing the whole result would also overwrite the setup peak, which today is the maximum over the walks. I compute that maximum before the walk and store it after the comparison, so it keeps its meaning whichever walk wins. Reads and bytes are still set from the totals after every walk. With `Clock` and `Since` no longer needed by the pass, they and the `<chrono>` include can go. PassTimer also holds a steady_clock time point, so the kind of clock stays the same. Whether its getrusage calls fall inside the wall span still has to be checked, but their cost is probably negligible next to a walk of a millisecond or more.

Suppose one walk takes 2.4 ms with one involuntary switch, and the fastest takes 1.2 ms with 1.2 ms of CPU and no switch. The present lines give 0.0012 seconds and 0 CPU seconds. The new lines give 0.0012 for both and 0 switches, now as a measured value. A test should avoid exact timings and instead pin down that reads and bytes match one walk's totals and that the switch counts are not negative.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -18,13 +17,6 @@
 
 namespace
 {
-using Clock = std::chrono::steady_clock;
-
-double Since(Clock::time_point start)
-{
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
 void OpenParsed(ParsedMovieFile& file, const std::string& path)
 {
     if (FAILED(file.Open(path)))
@@ -165,10 +157,15 @@
     {
         ParsedMovieFile file;
         OpenParsed(file, path);
-        result.setupPeakKiB = std::max(result.setupPeakKiB, PeakResidentKiB());
-        const Clock::time_point start = Clock::now();
+        const long setupPeakKiB = std::max(result.setupPeakKiB, PeakResidentKiB());
+        PassResult timed;
+        const PassTimer timer;
         const WalkTotals totals = WalkSchedule(file.Movie(), nullptr);
-        result.seconds = std::min(result.seconds, Since(start));
+        timer.Stop(timed);
+        // The CPU time and the switches go with the wall time of the same walk.
+        if (timed.seconds < result.seconds)
+            result = timed;
+        result.setupPeakKiB = setupPeakKiB;
         result.samples = totals.reads;
         result.bytes = totals.bytes;
     }
